The accessible view of the board works out several of its facts in more than one place. The table and its cells each decide for themselves which cell has the keyboard focus. The arithmetic that turns a cell into a screen rectangle sits apart from the arithmetic that finds the cell under a screen point. The lookup and the pruning of stored cells are also longer than they need to be. Please give each rule a single home and shorten that bookkeeping, so the table and its cells cannot drift apart. What a screen reader gets must stay the same.

The accessible board is two classes that have to agree: the table, and one interface per cell. The cell reports whether it is focused, and the table reports which child is focused. The cell reports its rectangle on the screen, and the table reports which child lies under a screen point. If either pair disagrees, a screen reader announces one cell and highlights another, so these are the rules I want to state once.

Focus is the clearest case. A cell sets `state.focused` by testing `m_pBoard->hasFocus()` and then comparing `m_nCellX` and `m_nCellY` with its own coordinates. The table's `focusChild` tests `Board()->hasFocus()` again and looks up the cell at the same two members. Both mean that the focused cell is the pointer cell while the board has the keyboard focus, but nothing ties them together. A change to one, such as a focus rule that ignores the mouse, could easily miss the other.

I therefore want one function, `FocusedCell`, which answers with a `CellPos`. When the board has no focus it returns `kNoCell`, the position (-1, -1). The cell compares that answer with its own position, and the table looks it up. `CellPos` already has an equality operator, so the comparison needs no extra code.

I considered `std::optional<CellPos>` for the unfocused case. It would be more explicit, but `focusChild` would then have to unwrap it before the lookup, which brings back the branch I want to lose. The board itself already uses -1 for a pointer cell that is not on the board yet, and `Cell` already returns null for anything that `OnBoard` rejects. A position off the board therefore fits what the code does today.

The sentinel must not match a real cell by accident. A `CCellAccessible` is made in `Cell` only after the `OnBoard` check, so its coordinates are never negative, and comparing it with (-1, -1) is always false. Take the pointer cell at (2, 3) with the keyboard focus elsewhere. Today the cell at (2, 3) is unfocused because `hasFocus()` is false. With the shared rule it is unfocused because (-1, -1) differs from (2, 3). `focusChild` gives null both ways.

The other half of that case is a board that has the focus before the pointer cell has been set. The present `focusChild` calls `Cell(-1, -1)` and gets null from the bounds check. `FocusedCell` then returns the stored (-1, -1), which leads to the same null. When the board has the focus and the pointer cell is (2, 3), both classes name (2, 3), as they do now.

Geometry is the second pair. `rect` calls `CellToPixel` four times with the width and height spelled out each time, while `childAt` does the opposite conversion with `PixelToCell` in the other class. I want `CellRect` and `CellUnder` next to each other as free functions over the board, so that whoever changes the pixel mapping sees both directions at once. `CellRect` computes a corner in one small lambda and calls it for the cell and for its lower right neighbour.

One trap here is the choice of `QRect` constructor. Building it from two points treats the second point as inside the rectangle, which would make every cell one pixel too large each way. I keep the form with a point and a `QSize`. On a 400 by 400 board of side 8, cell (2, 3) has its corner at (100, 150) and the next corner at (150, 200), so the size is 50 by 50 before and after. Only the top left point goes through `mapToGlobal`, as it does now.

`CellRect` also has to keep `std::max(1, Side(board))`. A cell can outlive a board that has sides, and `Side` gives 0 when the board has no cells, so the divisor must stay at least 1. `CellUnder` uses the plain `Side`, just as `childAt` does today. With a side of 0, any cell it computes is still refused by `OnBoard` in `Cell`.

In `CellUnder` the test of the widget's rectangle has to come before the conversion, and its comment belongs with it. Pixel-to-cell truncates toward zero, so on that same 400-pixel board a point 3 pixels left of the edge would compute as column 0. The present code returns null for it because `rect().contains(point)` fails. `CellUnder` returns `kNoCell` for it, and `childAt` then gets null from `Cell`. A point at (120, 160) in the widget gives cell (2, 3) in both forms.

The lookup in `Cell` can be shorter as well. At present it searches the map, returns the stored interface if there is one, and otherwise creates a cell, inserts it under the same key and returns it by a separate route. `try_emplace` does the search and the insertion in one step and says whether the entry is new. Only a new entry needs a registered cell, and both cases then end in the same `accessibleInterface` call on the stored id. The key still uses `kMaxBoardSize`, so a cell keeps its id when the side changes.

Pruning in `modelChange` is a hand-written iterator loop with an increment in one branch and an erase in the other. `std::erase_if` for `std::unordered_map` expresses it directly, and the program already relies on C++20 through `std::span`. The predicate deletes the interface before it asks for the entry to go, which keeps the present order. It has a side effect, which is safe because the standard defines the function as a single pass that tests each element once.

A shrinking board shows that the result holds. Going from side 10 to side 8, the cell (9, 0) is stored under key 9, decodes to (9, 0), is off the board and is dropped. The cell (3, 2) has key 83, decodes to (3, 2) and stays with its id. I leave `Cell` taking two integers, because its other callers probably pass a pair already, and changing them would spread the work without removing any repeated rule.

Tests should pin the agreement between the two classes rather than the helpers. With the focus on the board, the child from `focusChild` should be the one whose state says focused, and without the focus both should say no. For each cell, `childAt` at the centre of its `rect` should return that same cell, and a point just left of the board should return null. Asking twice for a cell should give the same interface, and after a smaller board the ids of vanished cells should no longer resolve.

@@ -15,6 +15,41 @@
 namespace {
 
 int Side(const CBoardCtrl& board) { return board.HasCells() ? board.m_nBoardSize : 0; }
+
+// Stands for "no cell": it is off every board, so the table has no child there.
+constexpr CellPos kNoCell { -1, -1 };
+
+// The cell with the keyboard focus: the pointer cell while the board has the focus.
+CellPos FocusedCell(const CBoardCtrl& board)
+{
+    if (!board.hasFocus())
+        return kNoCell;
+    return { board.m_nCellX, board.m_nCellY };
+}
+
+// The rectangle of a cell on the screen.
+QRect CellRect(const CBoardCtrl& board, const CellPos& cell)
+{
+    const int n = std::max(1, Side(board));
+    const auto corner = [&board, n](int x, int y) {
+        return QPoint(CellToPixel(x, board.width(), n), CellToPixel(y, board.height(), n));
+    };
+    const QPoint first = corner(cell.x, cell.y);
+    const QPoint end = corner(cell.x + 1, cell.y + 1);
+    return QRect(board.mapToGlobal(first), QSize(end.x() - first.x(), end.y() - first.y()));
+}
+
+// The way back: the cell under a point of the screen, kNoCell beside the board.
+CellPos CellUnder(const CBoardCtrl& board, const QPoint& screenPoint)
+{
+    const QPoint point = board.mapFromGlobal(screenPoint);
+    // Pixel-to-cell truncates toward zero: points up to a cell's width left of the board
+    // or above it would otherwise fall into its first column or row.
+    if (!board.rect().contains(point))
+        return kNoCell;
+    const int n = Side(board);
+    return { PixelToCell(point.x(), board.width(), n), PixelToCell(point.y(), board.height(), n) };
+}
 
 QString CellName(const CBoardCtrl& board, int x, int y)
 {
@@ -63,15 +98,7 @@
         return QString();
     }
     void setText(QAccessible::Text, const QString&) override { }
-    QRect rect() const override
-    {
-        const int n = std::max(1, Side(*m_pBoard));
-        const int x0 = CellToPixel(m_nX, m_pBoard->width(), n);
-        const int y0 = CellToPixel(m_nY, m_pBoard->height(), n);
-        const int x1 = CellToPixel(m_nX + 1, m_pBoard->width(), n);
-        const int y1 = CellToPixel(m_nY + 1, m_pBoard->height(), n);
-        return QRect(m_pBoard->mapToGlobal(QPoint(x0, y0)), QSize(x1 - x0, y1 - y0));
-    }
+    QRect rect() const override { return CellRect(*m_pBoard, { m_nX, m_nY }); }
     // A list item, not a table cell: Orca reads the whole row of a table cell whenever the row
     // changes, which is 40 cells on the big board, and builds that row for braille at every
     // move; an item that is no table cell it reads alone. The board stays a table of N x N
@@ -81,8 +108,7 @@
     {
         QAccessible::State state;
         state.focusable = true;
-        state.focused
-            = m_pBoard->hasFocus() && m_pBoard->m_nCellX == m_nX && m_pBoard->m_nCellY == m_nY;
+        state.focused = FocusedCell(*m_pBoard) == CellPos { m_nX, m_nY };
         state.invisible = !m_pBoard->isVisible();
         return state;
     }
@@ -130,12 +156,13 @@
     {
         if (!Board()->OnBoard(x, y))
             return nullptr;
-        const int key = CBoardState::CellIndex(x, y, kMaxBoardSize);
-        if (const auto found = m_cells.find(key); found != m_cells.end())
-            return QAccessible::accessibleInterface(found->second);
-        auto* cell = new CCellAccessible(Board(), x, y);
-        m_cells.emplace(key, QAccessible::registerAccessibleInterface(cell));
-        return cell;
+        const auto [entry, isNew]
+            = m_cells.try_emplace(CBoardState::CellIndex(x, y, kMaxBoardSize));
+        if (isNew) {
+            entry->second
+                = QAccessible::registerAccessibleInterface(new CCellAccessible(Board(), x, y));
+        }
+        return QAccessible::accessibleInterface(entry->second);
     }
 
     QString text(QAccessible::Text t) const override
@@ -167,18 +194,13 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        const QPoint point = Board()->mapFromGlobal(QPoint(x, y));
-        // Pixel-to-cell truncates toward zero: points up to a cell's width left of the board
-        // or above it would otherwise fall into its first column or row.
-        if (!Board()->rect().contains(point))
-            return nullptr;
-        const int n = Side(*Board());
-        return Cell(PixelToCell(point.x(), Board()->width(), n),
-            PixelToCell(point.y(), Board()->height(), n));
+        const CellPos cell = CellUnder(*Board(), QPoint(x, y));
+        return Cell(cell.x, cell.y);
     }
     QAccessibleInterface* focusChild() const override
     {
-        return Board()->hasFocus() ? Cell(Board()->m_nCellX, Board()->m_nCellY) : nullptr;
+        const CellPos cell = FocusedCell(*Board());
+        return Cell(cell.x, cell.y);
     }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
@@ -212,15 +234,14 @@
     // at every call.
     void modelChange(QAccessibleTableModelChangeEvent*) override
     {
-        for (auto it = m_cells.begin(); it != m_cells.end();) {
-            if (const CellPos cell = CBoardState::CellAt(it->first, kMaxBoardSize);
-                Board()->OnBoard(cell.x, cell.y)) {
-                ++it;
-                continue;
-            }
-            QAccessible::deleteAccessibleInterface(it->second);
-            it = m_cells.erase(it);
-        }
+        std::erase_if(m_cells, [this](const auto& entry) {
+            const auto& [key, id] = entry;
+            const CellPos cell = CBoardState::CellAt(key, kMaxBoardSize);
+            if (Board()->OnBoard(cell.x, cell.y))
+                return false;
+            QAccessible::deleteAccessibleInterface(id);
+            return true;
+        });
     }
 
 private:
